The resize benchmark runs only 720p up to 1080p and 1080p down to 720p. The engine's two exact-2x methods, `METHOD_RESIZE_2X` and `METHOD_RESIZE_2X_AVERAGE`, accept neither size, so we have no speed or quality figure for them. Please add 960x540 to 1920x1080 for every scaler in the benchmark, and run both exact-2x methods on it with 1 and 8 workers. The round-trip PSNR must tell good doubling from bad there. Each result should also state the sizes its round trip went through. Existing benchmark names and the way the two current pairs are measured must stay as they are.

`kPairs` holds two entries, 1280x720 to 1920x1080 and the reverse. Both change each direction by a factor of one and a half, or its inverse. The only engine method registered is `METHOD_RESIZE`, under the name `Cubic`. `METHOD_RESIZE_2X` and `METHOD_RESIZE_2X_AVERAGE` are missing, and adding their registrations alone would not help: the scaler's `Init` is declared to return -2 for an exact-2x method whose sizes are not exactly twice the source. The benchmark needs a pair that doubles before these methods can run at all.

I choose 960x540 to 1920x1080 for that pair. It has the same output size as the first pair, so the per-pixel rates of the two upscales describe the same amount of output. Both heights are even, and so are both widths, which suits 4:2:0 chroma. The pair goes at the end of the array, as index 2, so that `pair:0` and `pair:1` keep their meaning for anybody who filters benchmarks by name or compares against older output.

The harder part is quality. `ReportRoundTrip` builds the picture at the source size, scales it to the destination size, scales it back with the same scaler and mode, and reports the luma PSNR. For an exact-2x method the second call has to go from 1920x1080 to 960x540, which such a method does not take. The fixture's `Scale` returns an empty `Picture` when `Init` fails, and `Psnr` over an empty picture divides zero by zero. The counter would therefore be NaN for both new methods.

The obvious repair is to let `METHOD_RESIZE` do the way back, but that alone gives a poor measure. The cubic scaler is probably corner-aligned, as the fixture's reference for it is. Halving would then land exactly on every second sample. If the doubling keeps the source samples at those positions, the round trip returns the source untouched, whatever was written between them.

A single row shows this. Take 10, 20, 40 and double it by averages: the result is 10, 15, 20, 30, 40, 40, and every second sample is 10, 20, 40 again. Now take a broken doubler that writes zeros in between, giving 10, 0, 20, 0, 40, 0. Every second sample is still 10, 20, 40. Both would score as a perfect match, so the figure would say nothing about the interpolated samples, which are the entire work of a doubling.

Starting at the larger size fixes that. The row 10, 15, 20, 30 halves to 10, 20. Doubling by averages gives 10, 15, 20, 20 with the edge repeated, while plain repetition gives 10, 10, 20, 20. The mean squared errors against the original are 25 and 31.25, so the better interpolation scores better. For the doubling pair I therefore begin with a 1920x1080 picture, go down to 960x540 and come back up. The last step is then the scaling that was timed, and it is compared with real detail.

I considered one common reducer for all scalers, for instance libyuv's box filter, so that only the doubling would differ. A 2x2 box puts its samples midway between the original ones, whereas a corner-aligned scaler expects them on the even positions. Such a scaler would lose PSNR to a shift instead of to its interpolation. Keeping each library's own reduction keeps each trip consistent in phase, and it also keeps the existing rule that one scaler does both directions. The cost is that the figure includes the loss of the reduction.

The exact-2x methods still need help on the way down. `ZorvexScale` now passes its `method` on only when the destination is exactly twice the source, and uses `METHOD_RESIZE` otherwise. With `METHOD_RESIZE_2X` on the new pair, the call from 1920x1080 to 960x540 runs `METHOD_RESIZE` and the call from 960x540 to 1920x1080 runs `METHOD_RESIZE_2X`. For the existing `Cubic` benchmark both branches give `METHOD_RESIZE`, so nothing changes there. The choice sits in this function because the restriction belongs to the engine; swscale and libyuv take any size.

The same test on sizes decides the order of the trip, so I give it one small `constexpr` function, `Doubles`, on `Pair`. It requires both directions to be exactly twice the source, matching the condition under which these methods accept a format. Because it is `constexpr`, a `static_assert` can tie `kDoublePair` to a pair that really doubles. If somebody reorders `kPairs` later, the build fails instead of the benchmark running the new methods on sizes they refuse.

The first two pairs must not move. For 1280x720 to 1920x1080, `Doubles` is false because 1920 is not 2560, so `trip` is the pair itself and the pictures have the sizes they have today. The same holds for 1920x1080 to 1280x720. I could have reversed every upscale for uniformity, but that would quietly change the meaning of the `pair:0` figures, and nobody needs that in order to measure doubling.

The counter keeps the name `psnr_round_trip`, so all rows share one column, but its direction now depends on the pair. That deserves to be readable in the output, so each result gets a label with the route. `pair:0` reads "round trip 1280x720 -> 1920x1080 -> 1280x720", and the doubling pair reads "round trip 1920x1080 -> 960x540 -> 1920x1080". The label also spares the reader from looking up what a pair index stands for. It needs `std::string`, hence the `<string>` include.

On registration, `Cubic` gains the third pair, since comparing it with the two dedicated methods is what tells us whether they are worth choosing. The new entries are `HalfSample` and `Average`, restricted to `kDoublePair` and run with 1 and 8 workers like `Cubic`. swscale and both libyuv modes extend their dense range to the same constant. Real time stays the measure for the engine's entries, because their work happens on worker threads.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Both new methods should run without being skipped, and their `psnr_round_trip` should be finite and below the fixture's 99.0 for identical pictures. The label on the doubling pair should start at 1920x1080. The PSNR of the two older pairs should equal the values from before, since the content is seeded and the route is the same. The timing columns are for reading, not for asserting.

@@ -1,6 +1,8 @@
-// The scaler at 1280x720 -> 1920x1080 and 1920x1080 -> 1280x720 on 1 and 8
-// of the engine's workers, next to FFmpeg's swscale (bicubic) and libyuv's
-// I420Scale (bilinear, box) on one thread, all on the same textured picture.
+// The scaler at 1280x720 -> 1920x1080, 1920x1080 -> 1280x720 and the exact
+// doubling 960x540 -> 1920x1080 on 1 and 8 of the engine's workers, next to
+// FFmpeg's swscale (bicubic) and libyuv's I420Scale (bilinear, box) on one
+// thread, all on the same textured picture. The engine's two exact-2x methods
+// run on the doubling only.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -8,6 +10,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <string>
 #include <vector>
 
 #include "chain/band_jobs.h"
@@ -23,7 +26,17 @@
 struct Pair {
   uint32_t sw, sh, dw, dh;
 };
-constexpr Pair kPairs[] = {{1280, 720, 1920, 1080}, {1920, 1080, 1280, 720}};
+constexpr Pair kPairs[] = {
+    {1280, 720, 1920, 1080},
+    {1920, 1080, 1280, 720},
+    {960, 540, 1920, 1080},
+};
+constexpr int64_t kDoublePair = 2;  // the last of kPairs
+
+// Exactly twice the source in both directions: the only sizes that
+// METHOD_RESIZE_2X and METHOD_RESIZE_2X_AVERAGE take.
+constexpr bool Doubles(const Pair& p) { return p.dw == 2 * p.sw && p.dh == 2 * p.sh; }
+static_assert(Doubles(kPairs[kDoublePair]), "the exact-2x methods run on this pair");
 
 // A textured picture: smooth shapes with fine noise on top.
 Picture Content(uint32_t w, uint32_t h) {
@@ -41,17 +54,32 @@
 // A scaler under test: src into dst at their sizes.
 using ScaleFn = void (*)(Picture& src, Picture& dst, uint32_t mode);
 
-// Quality beside speed: the luma PSNR of the picture scaled to the pair's
-// destination size and back to its own with the same scaler.
+std::string SizeText(uint32_t w, uint32_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Quality beside speed: the luma PSNR of a picture scaled to the pair's other
+// size and back to its own with the same scaler. The trip starts at the
+// pair's source size, except where the pair doubles: there it starts at the
+// destination size, goes down and is doubled back. Up first would show
+// nothing, as a doubling that keeps the source's samples hands them back to a
+// reduction that takes every second one, whatever it put between them.
+// The label names the sizes in the order of the trip.
 void ReportRoundTrip(benchmark::State& state, const Pair& p, ScaleFn scale, uint32_t mode) {
-  Picture src = Content(p.sw, p.sh), there(p.dw, p.dh), back(p.sw, p.sh);
+  const Pair trip = Doubles(p) ? Pair{p.dw, p.dh, p.sw, p.sh} : p;
+  Picture src = Content(trip.sw, trip.sh), there(trip.dw, trip.dh), back(trip.sw, trip.sh);
   scale(src, there, mode);
   scale(there, back, mode);
   state.counters["psnr_round_trip"] = Psnr(back, src);
+  const std::string own = SizeText(trip.sw, trip.sh);
+  state.SetLabel("round trip " + own + " -> " + SizeText(trip.dw, trip.dh) + " -> " + own);
 }
 
+// The exact-2x methods can only double, so METHOD_RESIZE does every other
+// scaling of their round trip.
 void ZorvexScale(Picture& src, Picture& dst, uint32_t method) {
-  dst = Scale(method, src, dst.Width, dst.Height, 1);
+  const bool doubles = Doubles({src.Width, src.Height, dst.Width, dst.Height});
+  dst = Scale(doubles ? method : METHOD_RESIZE, src, dst.Width, dst.Height, 1);
 }
 void SwscaleScale(Picture& src, Picture& dst, uint32_t flags) {
   SwsContext* ctx = sws_getContext(src.Width, src.Height, AV_PIX_FMT_YUV420P, dst.Width, dst.Height,
@@ -124,20 +152,32 @@
   });
 }
 
-// range(0): 0 = 720p up to 1080p, 1 = 1080p down to 720p.
+// range(0): 0 = 720p up to 1080p, 1 = 1080p down to 720p, 2 = 540p doubled
+// to 1080p.
 BENCHMARK_CAPTURE(BM_Zorvex, Cubic, METHOD_RESIZE)
     ->ArgNames({"pair", "workers"})
-    ->ArgsProduct({{0, 1}, {1, 8}})
+    ->ArgsProduct({{0, 1, kDoublePair}, {1, 8}})
     ->UseRealTime()
     ->Apply(Fastest);
-BENCHMARK(BM_Swscale)->ArgName("pair")->DenseRange(0, 1)->Apply(Fastest);
+// The exact-2x methods: luma doubled by half samples or by averages.
+BENCHMARK_CAPTURE(BM_Zorvex, HalfSample, METHOD_RESIZE_2X)
+    ->ArgNames({"pair", "workers"})
+    ->ArgsProduct({{kDoublePair}, {1, 8}})
+    ->UseRealTime()
+    ->Apply(Fastest);
+BENCHMARK_CAPTURE(BM_Zorvex, Average, METHOD_RESIZE_2X_AVERAGE)
+    ->ArgNames({"pair", "workers"})
+    ->ArgsProduct({{kDoublePair}, {1, 8}})
+    ->UseRealTime()
+    ->Apply(Fastest);
+BENCHMARK(BM_Swscale)->ArgName("pair")->DenseRange(0, kDoublePair)->Apply(Fastest);
 BENCHMARK_CAPTURE(BM_LibyuvI420Scale, Bilinear, libyuv::kFilterBilinear)
     ->ArgName("pair")
-    ->DenseRange(0, 1)
+    ->DenseRange(0, kDoublePair)
     ->Apply(Fastest);
 BENCHMARK_CAPTURE(BM_LibyuvI420Scale, Box, libyuv::kFilterBox)
     ->ArgName("pair")
-    ->DenseRange(0, 1)
+    ->DenseRange(0, kDoublePair)
     ->Apply(Fastest);
 
 }  // namespace
